The menu tests check each caption against a typed-in table, but nothing checks that the keyboard hints inside those captions make sense together. Two items in one popup, or two titles on the menu bar, could mark the same mnemonic letter. One shortcut could be shown for two commands, or a command could read differently in the main menu and the context menu. If the tables repeat the mistake, the tests still pass. We want the tests to fail in these cases, naming the items or command involved, because such hints mislead keyboard users. The menus themselves should stay unchanged.

The present tests treat a caption as one opaque string. The context menu test compares `actual[i].text` with `expected[i].text` position by position, and the main menu test has its own `expected` map, which starts with `ID_FILE_WRITE` and its text. Both comparisons are exact, so they catch a typo in the menu data. They say nothing about whether the captions work together.

That matters because a caption carries more than words. In the menu data an "&" marks the mnemonic and a tab separates the shortcut text. These two parts are promises to a keyboard user: the letter selects this item, and the key combination runs this command. Such a promise only holds relative to the other captions, and an item-by-item comparison cannot judge that.

A concrete case shows the gap. Suppose someone places a new command with the text `&Wait` in the same popup as `&Write to audio file\tCtrl+W`, and adds it correctly to the `expected` map. Today its text matches, it is seen once, and `seen.size()` equals `expected.size()`, so this part of the test passes. Yet W now marks two items in one popup, so the letter no longer picks one of them. Under the new check the first item owns `W`, the second fails to claim it, and the failure message prints both texts.

The second case concerns the two menus together. Suppose a command shows `Ctrl+C` in the main menu while the context menu shows `Ctrl+Insert` for it, and each test's table repeats what its own menu says. Both comparisons pass, because neither test looks at the other menu. With a check that walks both menus, the first text recorded for that id contains `Ctrl+C`, the later one contains `Ctrl+Insert`, and the comparison fails with the id.

I want to derive these rules from the menu data and not from more tables. A list of expected mnemonics would be one more set of literals, and it could repeat the same mistake as the menu. A rule such as "no letter twice among these items" needs no upkeep when a command arrives, and it still catches a clash that somebody has copied faithfully into the expectations.

For this I need two small readers, one for the mnemonic and one for the shortcut. `MnemonicOf` takes the character after the first "&" and folds an ASCII lower-case letter to upper case, because a mnemonic letter names a key and not a character case. Without the folding, `Sto&p` and a hypothetical `&Print` would look distinct, as `p` and `P`, although they compete for the same key. `ShortcutOf` returns whatever follows the tab, without interpreting the key names.

The scope of each rule has to be right, or the checks would forbid sensible menus. Mnemonics compete only among items that are open together, so `ExpectDistinctMnemonics` works on one list at a time and starts with an empty map on each call. The same letter may therefore appear in two different popups. The titles on the menu bar form a further list: `&File`, `&Edit`, `&View` and `&Help` give F, E, V and H, which are distinct.

Shortcuts are different, because they do not depend on which popup is open. The map from shortcut to command therefore spans the main menu and the context menu. The same command may repeat its shortcut in both menus, so meeting a shortcut twice is not an error in itself. It is only an error when the id differs from the one recorded first, which is why I compare the stored id with `item.id` and do not merely test whether the insertion succeeded.

Some items have no hint, and they must not clash with each other. `ItemsOf` turns null text into an empty string, so a separator yields no mnemonic and is skipped. A caption without "&" is skipped in the same way, as is one that ends in "&", where no letter follows. In the walk over both menus, items with id 0 are passed over first, and a command without a tab has its text compared but claims no shortcut.

Since the helper works on a vector of `Item`, the titles have to be wrapped in that type. They have no command id, so I give them 0, which the mnemonic check never reads. The existing checks just above already build a `std::u16string` from each title, so the title text of the main menu is usable there. I do not do the same for the context menu's popup title, because that menu has no bar and its title is probably not meaningful.

Failure output deserves some care. The mnemonic check sits in a shared function, so the reported line is the same for each caller, and a bare "false" would help nobody. Printing both captions through `testing::PrintToString` identifies the clash directly. The shortcut check prints the shortcut next to the two ids, and the text check prints the id next to the two texts.

One risk remains: if the readers always returned nothing, the clash checks would pass without checking anything. I therefore pin the readers with fixed captions: `Sto&p\tCtrl+P` must give `P` and `Ctrl+P`, a caption without "&" must give no mnemonic, and `E&xit` must give no shortcut. The present menus should satisfy the new rules as they stand, and the exact comparisons remain in place beside them. The opening comment also needs a sentence on the hints, since it summarises what the tests check.

@@ -3,7 +3,9 @@
  * ItemsOf flattens one popup into id and text pairs, turning null text into an empty string, so a
  * separator appears as id 0 with empty text. The main-menu test counts each nonzero id across all
  * popups: every expected command must appear exactly once with its text. It then checks the order
- * of the File popup.
+ * of the File popup. The keyboard hints inside the texts must be unambiguous as well: items of one
+ * popup, and the titles on the menu bar, have distinct mnemonics, and across both menus a shortcut
+ * belongs to one command and a command always has the same text.
  */
 #include "src/resources/Menus.h"
 
@@ -26,6 +28,45 @@
     for (const MenuItem& item : popup.items)
         items.push_back({item.id, item.text ? item.text : u""});
     return items;
+}
+
+// The letter after "&", in upper case because a mnemonic names a key, not a character; 0 when the
+// text marks none.
+char16_t MnemonicOf(const std::u16string& text) {
+    const std::size_t mark = text.find(u'&');
+    if (mark == std::u16string::npos || mark + 1 == text.size())
+        return u'\0';
+    const char16_t letter = text[mark + 1];
+    if (letter >= u'a' && letter <= u'z')
+        return static_cast<char16_t>(letter - u'a' + u'A');
+    return letter;
+}
+
+// The part after "\t"; empty when the text shows no shortcut.
+std::u16string ShortcutOf(const std::u16string& text) {
+    const std::size_t tab = text.find(u'\t');
+    return tab == std::u16string::npos ? std::u16string() : text.substr(tab + 1);
+}
+
+// Expects that no two of the items, which are on screen together, mark the same letter.
+void ExpectDistinctMnemonics(const std::vector<Item>& items) {
+    std::map<char16_t, std::u16string> owners;
+    for (const Item& item : items) {
+        const char16_t mnemonic = MnemonicOf(item.text);
+        // Separators and texts without "&" claim no letter.
+        if (mnemonic == u'\0')
+            continue;
+        const auto [owner, added] = owners.emplace(mnemonic, item.text);
+        EXPECT_TRUE(added) << testing::PrintToString(item.text) << " shares its mnemonic with "
+                           << testing::PrintToString(owner->second);
+    }
+}
+
+TEST(MenusTest, KeyboardHintsAreReadFromTheItemText) {
+    EXPECT_EQ(MnemonicOf(u"Sto&p\tCtrl+P"), u'P');
+    EXPECT_EQ(MnemonicOf(u"Speak selected text\tCtrl+Alt+S"), u'\0');
+    EXPECT_EQ(ShortcutOf(u"Sto&p\tCtrl+P"), u"Ctrl+P");
+    EXPECT_TRUE(ShortcutOf(u"E&xit").empty());
 }
 
 TEST(MenusTest, ContextMenuHoldsTheSevenItemsWithTwoSeparators) {
@@ -51,6 +92,7 @@
         EXPECT_EQ(actual[i].id, expected[i].id) << i;
         EXPECT_EQ(actual[i].text, expected[i].text) << i;
     }
+    ExpectDistinctMnemonics(actual);
 }
 
 TEST(MenusTest, MainMenuOffersEveryMenuCommandOnceWithItsText) {
@@ -61,6 +103,11 @@
     EXPECT_EQ(std::u16string(menu->popups[1].text), u"&Edit");
     EXPECT_EQ(std::u16string(menu->popups[2].text), u"&View");
     EXPECT_EQ(std::u16string(menu->popups[3].text), u"&Help");
+    // The titles stand side by side on the menu bar. They have no command id, hence the 0.
+    std::vector<Item> titles;
+    for (const MenuPopup& popup : menu->popups)
+        titles.push_back({0, popup.text});
+    ExpectDistinctMnemonics(titles);
 
     const std::map<UINT, std::u16string> expected = {
         {ID_FILE_WRITE, u"&Write to audio file\tCtrl+W"},
@@ -97,6 +144,10 @@
     for (const auto& [id, count] : seen)
         EXPECT_EQ(count, 1) << id;
 
+    // Only items of the same popup compete for a letter; two popups may both use it.
+    for (const MenuPopup& popup : menu->popups)
+        ExpectDistinctMnemonics(ItemsOf(popup));
+
     // The File menu keeps the command table's order.
     std::vector<UINT> file;
     for (const Item& item : ItemsOf(menu->popups[0]))
@@ -107,6 +158,27 @@
                                        ID_FILE_DOWNLOAD_VOICES, ID_APP_EXIT}));
 }
 
+TEST(MenusTest, BothMenusAgreeOnTextsAndShortcuts) {
+    // The first item to show a command or a shortcut sets what later items must repeat.
+    std::map<UINT, std::u16string> texts;
+    std::map<std::u16string, UINT> commands;
+    for (const UINT menuId : {IDR_MAINFRAME, IDR_CONTEXTMENU}) {
+        const MenuTemplate* menu = FindMenuTemplate(menuId);
+        ASSERT_NE(menu, nullptr) << menuId;
+        for (const MenuPopup& popup : menu->popups)
+            for (const Item& item : ItemsOf(popup)) {
+                if (item.id == 0)
+                    continue;
+                EXPECT_EQ(texts.emplace(item.id, item.text).first->second, item.text) << item.id;
+                const std::u16string shortcut = ShortcutOf(item.text);
+                if (shortcut.empty())
+                    continue;
+                EXPECT_EQ(commands.emplace(shortcut, item.id).first->second, item.id)
+                    << testing::PrintToString(shortcut);
+            }
+    }
+}
+
 TEST(MenusTest, OtherIdsHaveNoMenu) {
     EXPECT_EQ(FindMenuTemplate(0), nullptr);
     EXPECT_EQ(FindMenuTemplate(129), nullptr);
